The controller check test builds its library twice, once for the unspoiled controller and again for each spoiled one. The two copies can drift apart, and then the clean baseline proves nothing about the faults. Both should share one setup, with every check kept.

The test first makes a library called `sound`, stores `TwoLayers()` under "C", and expects `CheckAnimatorControllers` to find no fault. The loop then makes a second library in the same way, applies `c.spoil` and runs the check again with the same "c.json". The comment above the baseline says why it exists: without it, a fault could come from the starting data and not from the change made. That argument holds only while both setups are identical, and at present only matching copies keep them so. If someone changed the starting controller in the loop alone, the baseline would still pass while vouching for different data.

I move the setup, the spoiling and the check into a helper, `FaultAfter`, which takes the same function pointer type that `c.spoil` already supplies. The baseline becomes a call with a lambda that alters nothing, so it follows the same path as the spoiled cases. A helper that only returned a filled library would remove less, because each caller would still have to spoil the controller and name the file. Adding the baseline as a row of `cases` would also fit badly, since the loop asserts that a fault exists and then reads its location.

With the empty lambda, the old and the new form both check an untouched `TwoLayers()` under "C" and expect an empty optional. With a `spoil` that clears `layers`, both check a controller without layers, which is a declared fault, and the loop compares its `location` with `c.location`. Each call builds a fresh library, so one spoiled controller cannot leak into the next case.

The helper returns `std::optional<DataError>` by value, the type `CheckAnimatorControllers` itself returns, so the fault can be read after the local library is gone. Because the test file now names `std::optional`, I include its header directly. The `ASSERT_TRUE` on the fault and the comparison of its location stay as they are, and so does the expectation that the baseline is clean.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     std::vector<std::string> played;
     for (const AnimatorPlay& play : animator.played()) played.push_back(std::to_string(play.layer) + ":" + play.state);
     return played;
+}
+
+// The fault, if any, in a library that holds TwoLayers() as "C" once `spoil` has altered it. "C"
+// is part of the locations that the test expects.
+std::optional<DataError> FaultAfter(void (*spoil)(AnimatorController&)) {
+    AnimatorControllerLibrary library;
+    AnimatorController& controller = library.controllers["C"];
+    controller = TwoLayers();
+    spoil(controller);
+    return CheckAnimatorControllers(library, "c.json");
 }
 
 }  // namespace
@@ -190,14 +201,9 @@
     };
     // The unspoiled controller has to pass first, or the faults below could come from the starting
     // data and not from the change made.
-    AnimatorControllerLibrary sound;
-    sound.controllers["C"] = TwoLayers();
-    EXPECT_FALSE(CheckAnimatorControllers(sound, "c.json"));
+    EXPECT_FALSE(FaultAfter([](AnimatorController&) {}));
     for (const Case& c : cases) {
-        AnimatorControllerLibrary library;
-        library.controllers["C"] = TwoLayers();
-        c.spoil(library.controllers["C"]);
-        auto fault = CheckAnimatorControllers(library, "c.json");
+        auto fault = FaultAfter(c.spoil);
         ASSERT_TRUE(fault) << c.what;
         EXPECT_EQ(fault->location, c.location) << c.what;
     }
